The typed store behind data-bound elements comes in nine kinds, but the store test here only creates the ID, INT and FLOAT ones. A mistake in the statistics, table, MEL, MREP, skill-entry or pointer store would pass unnoticed. Please extend the store tests to all nine kinds. They should pin down which list and typed reads each kind answers, what happens at the edges of the items and cursors, and when a typed store is kept, replaced or dropped. Swapping, the table's row numbering and borrowed arrays need checks too. Keep all existing checks.

StoresAndTheirCursors is the test that exercises cNDS_Store in this file, and it asks Create_Store for three kinds: ID, INT and FLOAT. The header numbers nine kinds, from ID at 1 to PTR at 9. GS, COMP_TABLE, MEL, MREP, CV_ENTRY and PTR are therefore not created by this test at all. Each of them has its own list getter and its own typed read.

The design invites one particular mistake. The base class gives every getter a default that answers null, 0 or 0.0, and each kind overrides only the few that belong to it. A missing override still compiles and simply answers "nothing". An element bound to such a store would probably show an empty list rather than fail, so a test is the natural place to catch it.

I could copy the INT section six more times, but that only proves that each kind answers its own getter. The more useful claim is that it answers no other getter. So I want one table of kinds, kStoreKinds, and a helper that condenses all nine list getters into a word with one bit per kind. OfferedLists sets the bit at the kind's own number, and a test compares the word with 1u << kind. One comparison then covers both the getter that must answer and the eight that must not.

The item reads get the same treatment in ItemReads. The table read counts rows from 1 while the other reads count from 0, so the helper passes index + 1 to Get_Table_Row. That lets a loop use the same index for every kind. It relies on no item being zero, because the INT and FLOAT reads answer 0 both for a missing item and for an item that is 0. FillStore therefore numbers its items from 1.

Take a GS store as an example. The present lines never create one, so they say nothing about it. Under the new lines, Create_Store(2) answers 1 and OfferedLists gives 1 << 2, which is 4. FillStore with room for two and three items offered answers 2, because cBPC_Filter::Add refuses an item once the count reaches the capacity. ItemReads then gives 4 at indexes 0 and 1, and 0 at indexes -1 and 2.

Index 2 in that example is a worthwhile edge. An owned cBPC_Filter allocates one spare element beyond its capacity, so a read that is one too far would find zeroed memory rather than crash. For a pointer-returning read such as Get_GS_At, a wrong bound would give a non-null address, and the bit word exposes that. For INT and FLOAT the spare zero looks the same as a refused read, so the check is weaker there.

GetAt needs more care than the list getters. For ID, GS and COMP_TABLE the header shows exactly which ID comes back, and for INT, CV_ENTRY, FLOAT and PTR it shows the base answer of 0. MEL and MREP build a player's ID in code outside the header, and I do not want to guess its type. For those two I check only that an index outside the items gives 0, as the base class's comment promises. Their stored words and pairs are still compared through the typed reads.

The second worked example is a cursor. The present test writes row 1 to slot 10 and reads 0 back, because Valid_Slot accepts only 0 to 9. Slot -1 is not tried, so a check that lost its lower bound would go unseen. With the new lines, Set_Cursor(-1, 1) followed by Get_Cursor(-1) also gives 0. A separate test sets all ten slots to slot % 3 and clears slot 4, then reads them back and expects the others to stand.

A valid slot can also hold a row that is not there. Set_Cursor checks the slot and not the row, so a cursor may hold 3 in a store of three items. Get_Cursor then answers 3, while GetSelectedAt goes through GetAt and answers 0. I pin this down because a primer can shrink a list while a cursor keeps its old row.

Create_Store has three separate outcomes that the present test touches only in part. The same kind keeps the typed store with its items. A kind of 10 or more answers 0 and leaves everything in place. A kind of 0 also answers 0 but drops the typed store. At present both 10 and 0 are tried only on an empty store, where the last two cannot be told apart. The new test tries them on a filled store of each kind and compares the typed pointer as well as the count.

Swap is another place where the kinds differ in a way that is easy to misread. The ID store exchanges two items and answers 0 when one lies outside. Every other kind does nothing and answers 1, even for a bad index. The test checks that contrast next to Can_Swap. For GS it also confirms that the first row still names the same object after the call.

COMP_TABLE deserves its own test because two numberings meet in it. Get_Row(1) is the first row and Get_Row(0) is null, while GetAt(0) names the club of that first row. GetAt adds 1 to its index and guards against INT32_MAX before doing so, which is why I try that value and include cstdint for it. Clearing must also forget the competition pointer, not just the rows.

Ownership is the last gap. A list may wrap a caller's array, and clearing the store must forget that array without freeing or wiping it. A local array of two integers shows this directly: Allocate zeroes it, Add writes 5 into it, and after Clear the store is empty while the array still holds 5. The pointer store has the same duty towards the objects its items point to, so a local variable behind one item covers it.

The existing checks all stay where they are, and the additions inside StoresAndTheirCursors only sharpen them. Clearing now has to reset a set cursor and the row to select, and the ID list has to refuse a third item. No production code changes, and the helpers stay in this file's inner unnamed namespace so that the unity build does not meet them elsewhere. The expectations follow from the inline code and comments in the header, although the bodies of Create_Store and Swap live outside it and I take their documented answers at their word.

@@ -1,6 +1,7 @@
-/** @file cUI_ElementKinds_test.cpp The element-kind factory and the kinds' shared helpers: stores, text lists, colours, the flow's small walks. */
+/** @file cUI_ElementKinds_test.cpp The element-kind factory and the kinds' shared helpers: stores of every kind, text lists, colours, the flow's small walks. */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "BPC_Bytes.h"
@@ -10,6 +11,7 @@
 #include "UI_TypeIDs.h"
 #include "WB_MenuWriter.h"
 #include "cBPC_Error.h"
+#include "cBPC_Filter.h"
 #include "cNDS_Store.h"
 #include "cUI_DataStoreLink.h"
 #include "cUI_FlowLink.h"
@@ -78,6 +80,103 @@
     cUI_System ui;
     cUI_Scene scene;
 };
+
+// Every kind of typed store, in the order of their numbers from 1 to 9.
+constexpr int32_t kStoreKinds[] = {
+    cNDS_Base_Store::ID,       cNDS_Base_Store::GS,    cNDS_Base_Store::COMP_TABLE,
+    cNDS_Base_Store::INT,      cNDS_Base_Store::MEL,   cNDS_Base_Store::MREP,
+    cNDS_Base_Store::CV_ENTRY, cNDS_Base_Store::FLOAT, cNDS_Base_Store::PTR,
+};
+
+// One bit for each list the store hands out, at the number of the kind it belongs to.
+uint32_t OfferedLists(const cNDS_Store& store) {
+    uint32_t lists = 0;
+    const auto mark = [&lists](int32_t kind, bool there) {
+        if (there) lists |= 1u << kind;
+    };
+    mark(cNDS_Base_Store::ID, store.Get_ID_List() != nullptr);
+    mark(cNDS_Base_Store::GS, store.Get_GS_List() != nullptr);
+    mark(cNDS_Base_Store::COMP_TABLE, store.Get_Comp_Table() != nullptr);
+    mark(cNDS_Base_Store::INT, store.Get_INT_List() != nullptr);
+    mark(cNDS_Base_Store::MEL, store.Get_MEL_List() != nullptr);
+    mark(cNDS_Base_Store::MREP, store.Get_MREP_List() != nullptr);
+    mark(cNDS_Base_Store::CV_ENTRY, store.Get_CV_Entry_List() != nullptr);
+    mark(cNDS_Base_Store::FLOAT, store.Get_FLOAT_List() != nullptr);
+    mark(cNDS_Base_Store::PTR, store.Get_Ptr_List() != nullptr);
+    return lists;
+}
+
+// The same for the typed reads that find something at the index. Only table rows count from 1, so
+// their read is asked for the number above.
+uint32_t ItemReads(const cNDS_Base_Store& typed, int32_t index) {
+    uint32_t reads = 0;
+    const auto mark = [&reads](int32_t kind, bool found) {
+        if (found) reads |= 1u << kind;
+    };
+    mark(cNDS_Base_Store::ID, typed.Get_ID_At(index).GetValue() != 0);
+    mark(cNDS_Base_Store::GS, typed.Get_GS_At(index) != nullptr);
+    mark(cNDS_Base_Store::COMP_TABLE, typed.Get_Table_Row(index + 1) != nullptr);
+    mark(cNDS_Base_Store::INT, typed.Get_Int_At(index) != 0);
+    mark(cNDS_Base_Store::MEL, typed.Get_MEL_At(index) != nullptr);
+    mark(cNDS_Base_Store::MREP, typed.Get_MREP_At(index) != nullptr);
+    mark(cNDS_Base_Store::CV_ENTRY, typed.Get_CV_Entry_At(index) != nullptr);
+    mark(cNDS_Base_Store::FLOAT, typed.Get_Float_At(index) != 0.0f);
+    mark(cNDS_Base_Store::PTR, typed.Get_Ptr_At(index) != nullptr);
+    return reads;
+}
+
+// The object that item n of a filled store names.
+cID StoreObject(int32_t n) { return cID(7001, static_cast<uint16_t>(n)); }
+
+// Gives the list its room, offers it the items 1 to `offered` and answers how many it took.
+template <class Item, class Make>
+int32_t FillList(cBPC_Filter<Item>* list, int32_t room, int32_t offered, Make make) {
+    list->Resize(room);
+    int32_t taken = 0;
+    for (int32_t n = 1; n <= offered; ++n) taken += list->Add(make(n)) ? 1 : 0;
+    return taken;
+}
+
+// Fills a store of any kind. Items are numbered from 1, so none of them is zero and a read that
+// answers 0 has found nothing.
+int32_t FillStore(cNDS_Store& store, int32_t room, int32_t offered) {
+    static char objects[8];  // what the pointer items point to: up to seven of them
+    switch (store.GetTyped()->Kind()) {
+        case cNDS_Base_Store::ID:
+            return FillList(store.Get_ID_List(), room, offered, StoreObject);
+        case cNDS_Base_Store::GS:
+            return FillList(store.Get_GS_List(), room, offered,
+                            [](int32_t n) { return cNDS_Stat_Row{StoreObject(n), 10 * n, 20 * n, 30 * n, 40 * n}; });
+        case cNDS_Base_Store::COMP_TABLE:
+            return FillList(&store.Get_Comp_Table()->Rows(), room, offered, [](int32_t n) {
+                cNDS_Table_Row row;
+                row.club = StoreObject(n);
+                row.points = 3 * n;
+                return row;
+            });
+        case cNDS_Base_Store::INT:
+            return FillList(store.Get_INT_List(), room, offered, [](int32_t n) { return 10 * n; });
+        case cNDS_Base_Store::MEL:
+            return FillList(store.Get_MEL_List(), room, offered,
+                            [](int32_t n) { return 0x30000u + static_cast<uint32_t>(n); });
+        case cNDS_Base_Store::MREP:
+            return FillList(store.Get_MREP_List(), room, offered,
+                            [](int32_t n) { return cNDS_MREP_Pair{static_cast<uint32_t>(n), 10 * n}; });
+        case cNDS_Base_Store::CV_ENTRY:
+            return FillList(store.Get_CV_Entry_List(), room, offered, [](int32_t n) {
+                cNDS_CV_Entry entry;
+                entry.skill = static_cast<uint32_t>(n);
+                return entry;
+            });
+        case cNDS_Base_Store::FLOAT:
+            return FillList(store.Get_FLOAT_List(), room, offered,
+                            [](int32_t n) { return 0.5f * static_cast<float>(n); });
+        case cNDS_Base_Store::PTR:
+            return FillList(store.Get_Ptr_List(), room, offered, [](int32_t n) -> void* { return &objects[n]; });
+        default:
+            return 0;
+    }
+}
 
 // The factory's kinds and the size of each one's block behind the node header.
 struct KindSize {
@@ -252,6 +351,59 @@
     EXPECT_FALSE(list.Contains("Hom"));
 }
 
+// A kind answers through its own list and its own read, and through none of the other eight.
+TEST(KindHelpers, EachStoreKindAnswersOnlyForItself) {
+    cNDS_Store store;
+    for (const int32_t kind : kStoreKinds) {
+        SCOPED_TRACE(kind);
+        // Takes the place of the store filled one turn earlier, and has to come up empty.
+        ASSERT_EQ(store.Create_Store(kind), 1);
+        ASSERT_NE(store.GetTyped(), nullptr);
+        EXPECT_EQ(store.GetTyped()->Kind(), kind);
+        EXPECT_EQ(store.GetCount(), 0);
+        ASSERT_EQ(OfferedLists(store), 1u << kind);
+        EXPECT_EQ(ItemReads(*store.GetTyped(), 0), 0u);
+        // Room for two: the third item is refused.
+        EXPECT_EQ(FillStore(store, 2, 3), 2);
+        EXPECT_EQ(store.GetCount(), 2);
+        EXPECT_EQ(ItemReads(*store.GetTyped(), 0), 1u << kind);
+        EXPECT_EQ(ItemReads(*store.GetTyped(), 1), 1u << kind);
+        for (const int32_t outside : {-1, 2}) {
+            EXPECT_EQ(ItemReads(*store.GetTyped(), outside), 0u) << outside;
+            EXPECT_EQ(store.GetAt(outside), 0u) << outside;
+        }
+        EXPECT_EQ(store.GetTyped()->Item_Index(1), kind == cNDS_Base_Store::ID ? 2 : 0);
+    }
+}
+
+TEST(KindHelpers, StoreItemsComeBackAsTheyWereAdded) {
+    cNDS_Store store;
+    // The items of these kinds name an object directly.
+    for (const int32_t kind : {kStoreKinds[0], kStoreKinds[1], kStoreKinds[2]}) {
+        ASSERT_EQ(store.Create_Store(kind), 1);
+        ASSERT_EQ(FillStore(store, 2, 2), 2);
+        EXPECT_EQ(store.GetAt(0), StoreObject(1).GetValue()) << kind;
+        EXPECT_EQ(store.GetAt(1), StoreObject(2).GetValue()) << kind;
+    }
+    ASSERT_EQ(store.Create_Store(cNDS_Base_Store::GS), 1);
+    ASSERT_EQ(FillStore(store, 2, 2), 2);
+    const cNDS_Stat_Row* row = store.GetTyped()->Get_GS_At(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->count, 20);
+    EXPECT_EQ(row->value_c, 80);
+    ASSERT_EQ(store.Create_Store(cNDS_Base_Store::MEL), 1);
+    ASSERT_EQ(FillStore(store, 2, 2), 2);
+    EXPECT_EQ(*store.GetTyped()->Get_MEL_At(1), 0x30002u);  // the high half stays with the word
+    ASSERT_EQ(store.Create_Store(cNDS_Base_Store::MREP), 1);
+    ASSERT_EQ(FillStore(store, 2, 2), 2);
+    EXPECT_EQ(store.GetTyped()->Get_MREP_At(1)->players, 2u);
+    EXPECT_EQ(store.GetTyped()->Get_MREP_At(1)->value, 20);
+    ASSERT_EQ(store.Create_Store(cNDS_Base_Store::CV_ENTRY), 1);
+    ASSERT_EQ(FillStore(store, 2, 2), 2);
+    EXPECT_EQ(store.GetTyped()->Get_CV_Entry_At(1)->skill, 2u);
+    EXPECT_EQ(store.GetAt(1), 0u);  // a skill entry names no object
+}
+
 TEST(KindHelpers, StoresAndTheirCursors) {
     cNDS_Store store;
     EXPECT_EQ(store.GetCount(), 0);
@@ -259,6 +411,8 @@
     // Neither 10 nor 0 names a kind of store, so nothing is created.
     EXPECT_EQ(store.Create_Store(10), 0);
     EXPECT_EQ(store.Create_Store(0), 0);
+    EXPECT_EQ(store.GetTyped(), nullptr);
+    EXPECT_EQ(OfferedLists(store), 0u);
     ASSERT_EQ(store.Create_Store(cNDS_Base_Store::ID), 1);
     cBPC_Filter<cID>* ids = store.Get_ID_List();
     ASSERT_NE(ids, nullptr);
@@ -266,12 +420,14 @@
     ids->Resize(2);
     ids->Add(cID(7001, 1));
     ids->Add(cID(7001, 2));
+    EXPECT_FALSE(ids->Add(cID(7001, 3)));  // no room for a third
     EXPECT_EQ(store.Create_Store(cNDS_Base_Store::ID), 1);  // same kind: kept with its items
     EXPECT_EQ(store.GetCount(), 2);
     EXPECT_EQ(store.GetAt(1), cID(7001, 2).GetValue());
     EXPECT_EQ(store.GetAt(2), 0u);
     EXPECT_EQ(store.GetAt(-1), 0u);
     cNDS_Base_Store* typed = store.GetTyped();
+    EXPECT_EQ(typed->Get_ID_At(0), cID(7001, 1));
     EXPECT_EQ(typed->Get_Cursor(3), -1);
     EXPECT_EQ(store.GetSelectedAt(3), 0u);
     typed->Set_Cursor(3, 1);
@@ -280,9 +436,18 @@
     // unset cursor in range gives -1.
     typed->Set_Cursor(10, 1);
     EXPECT_EQ(typed->Get_Cursor(10), 0);
+    EXPECT_EQ(store.GetSelectedAt(10), 0u);
+    // Slot -1 lies outside at the other end and is treated alike.
+    typed->Set_Cursor(-1, 1);
+    EXPECT_EQ(typed->Get_Cursor(-1), 0);
     typed->Clear_Cursor(3);
     EXPECT_EQ(typed->Get_Cursor(3), -1);
+    // Clearing resets the cursors and the row to select along with the items.
+    typed->Set_Cursor(9, 1);
+    typed->Set_Select_Row(1);
     typed->Clear();
+    EXPECT_EQ(typed->Get_Cursor(9), -1);
+    EXPECT_EQ(typed->Get_Select_Row(), 0);
     EXPECT_EQ(store.GetCount(), 0);
 
     // Asking for another kind replaces the ID store, so the typed pointer taken from it is not
@@ -294,11 +459,116 @@
     EXPECT_EQ(store.Get_Int(1), 0);
     EXPECT_EQ(store.GetAt(0), 0u);  // integer items are no IDs
     EXPECT_EQ(store.Get_Float(0), 0.0f);
+    EXPECT_EQ(store.Get_Int(-1), 0);
     ASSERT_EQ(store.Create_Store(cNDS_Base_Store::FLOAT), 1);
     store.Get_FLOAT_List()->Resize(1);
     store.Get_FLOAT_List()->Add(2.5f);
     EXPECT_EQ(store.Get_Float(0), 2.5f);
     EXPECT_EQ(store.Get_Int(0), 0);
+}
+
+TEST(KindHelpers, TheTenCursorsKeepTheirRowsApart) {
+    cNDS_Store store;
+    ASSERT_EQ(store.Create_Store(cNDS_Base_Store::ID), 1);
+    ASSERT_EQ(FillStore(store, 3, 3), 3);
+    cNDS_Base_Store* typed = store.GetTyped();
+    for (int32_t slot = 0; slot < cNDS_Base_Store::CURSORS; ++slot) typed->Set_Cursor(slot, slot % 3);
+    typed->Clear_Cursor(4);
+    for (int32_t slot = 0; slot < cNDS_Base_Store::CURSORS; ++slot) {
+        EXPECT_EQ(typed->Get_Cursor(slot), slot == 4 ? -1 : slot % 3) << slot;
+        EXPECT_EQ(store.GetSelectedAt(slot), slot == 4 ? 0u : StoreObject(slot % 3 + 1).GetValue()) << slot;
+    }
+    // A row behind the last item is kept as it was set, but selects nothing.
+    typed->Set_Cursor(0, 3);
+    EXPECT_EQ(typed->Get_Cursor(0), 3);
+    EXPECT_EQ(store.GetSelectedAt(0), 0u);
+}
+
+// Tried on a filled store, since on an empty one "nothing changes" and "dropped" look the same.
+TEST(KindHelpers, TypedStoreIsKeptClearedOrDropped) {
+    for (const int32_t kind : kStoreKinds) {
+        SCOPED_TRACE(kind);
+        cNDS_Store store;
+        ASSERT_EQ(store.Create_Store(kind), 1);
+        ASSERT_EQ(FillStore(store, 2, 2), 2);
+        const cNDS_Base_Store* typed = store.GetTyped();
+        EXPECT_EQ(store.Create_Store(kind), 1);
+        EXPECT_EQ(store.Create_Store(10), 0);
+        EXPECT_EQ(store.GetTyped(), typed);
+        EXPECT_EQ(store.GetCount(), 2);
+        // Clearing empties the typed store and leaves it in place.
+        store.Clear();
+        EXPECT_EQ(store.GetTyped(), typed);
+        EXPECT_EQ(store.GetCount(), 0);
+        // Kind 0 answers 0 as kind 10 does, but takes the typed store away.
+        EXPECT_EQ(store.Create_Store(0), 0);
+        EXPECT_EQ(store.GetTyped(), nullptr);
+    }
+}
+
+// The ID store refuses an index outside its items; the other kinds do nothing and answer 1 always.
+TEST(KindHelpers, OnlyTheIDStoreSwapsItsItems) {
+    for (const int32_t kind : kStoreKinds) {
+        SCOPED_TRACE(kind);
+        const bool swaps = kind == cNDS_Base_Store::ID;
+        cNDS_Store store;
+        ASSERT_EQ(store.Create_Store(kind), 1);
+        ASSERT_EQ(FillStore(store, 2, 2), 2);
+        EXPECT_EQ(store.GetTyped()->Can_Swap(), swaps);
+        EXPECT_EQ(store.GetTyped()->Swap(0, 1), 1);
+        EXPECT_EQ(store.GetTyped()->Swap(0, 2), swaps ? 0 : 1);
+        EXPECT_EQ(store.GetTyped()->Swap(-1, 1), swaps ? 0 : 1);
+        EXPECT_EQ(store.GetCount(), 2);
+        if (swaps) {
+            EXPECT_EQ(store.GetAt(0), StoreObject(2).GetValue());
+            EXPECT_EQ(store.GetAt(1), StoreObject(1).GetValue());
+        } else if (kind == cNDS_Base_Store::GS) {
+            EXPECT_EQ(store.GetAt(0), StoreObject(1).GetValue());
+        }
+    }
+}
+
+// Rows count from 1, while the store's own items count from 0 as in every other kind.
+TEST(KindHelpers, TableStoreCountsItsRowsFromOne) {
+    cNDS_Store store;
+    ASSERT_EQ(store.Create_Store(cNDS_Base_Store::COMP_TABLE), 1);
+    ASSERT_EQ(FillStore(store, 2, 2), 2);
+    cNDS_Comp_Table* table = store.Get_Comp_Table();
+    EXPECT_EQ(table->Get_Row(0), nullptr);
+    ASSERT_NE(table->Get_Row(1), nullptr);
+    EXPECT_EQ(table->Get_Row(1)->points, 3);
+    EXPECT_EQ(table->Get_Row(1)->club.GetValue(), store.GetAt(0));
+    EXPECT_EQ(table->Get_Row(3), nullptr);
+    EXPECT_EQ(store.GetAt(INT32_MAX), 0u);  // has no row number one higher
+    const int32_t competition = 0;
+    table->Set_Competition(&competition);
+    EXPECT_EQ(table->Get_Competition(), &competition);
+    store.Clear();
+    EXPECT_EQ(table->Get_Count(), 0);
+    EXPECT_EQ(table->Get_Competition(), nullptr);
+}
+
+TEST(KindHelpers, StoresLeaveWhatTheyDoNotOwn) {
+    int32_t lent[2] = {7, 7};
+    cNDS_Store store;
+    ASSERT_EQ(store.Create_Store(cNDS_Base_Store::INT), 1);
+    // A lent array is zeroed when the list takes it, and then written in place.
+    ASSERT_TRUE(store.Get_INT_List()->Allocate(lent, 2));
+    EXPECT_EQ(lent[1], 0);
+    EXPECT_TRUE(store.Get_INT_List()->Add(5));
+    EXPECT_EQ(store.Get_Int(0), 5);
+    store.Clear();
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(lent[0], 5);
+    // The pointer store hands back the address it was given and leaves the object alone.
+    ASSERT_EQ(store.Create_Store(cNDS_Base_Store::PTR), 1);
+    ASSERT_TRUE(store.Get_Ptr_List()->Resize(1));
+    EXPECT_TRUE(store.Get_Ptr_List()->Add(&lent[0]));
+    ASSERT_NE(store.GetTyped()->Get_Ptr_At(0), nullptr);
+    EXPECT_EQ(*store.GetTyped()->Get_Ptr_At(0), &lent[0]);
+    store.Delete_Store();
+    EXPECT_EQ(store.GetTyped(), nullptr);
+    EXPECT_EQ(lent[0], 5);
 }
 
 TEST(KindHelpers, SharedSelectionComesFromTheDataStores) {
